When the window cannot be opened, the program tells the user in one line on standard error and ends with exit code 2. That ending is written out three times: for running out of memory, for the platform giving up, and for a refused thread. The advice about `ulimit -u` and `ulimit -v` is also spelled out twice. A change to the wording or the way out can easily miss one of them. Please have the line, the advice and the exit kept in one place, with the output and exit code of all three cases exactly as today.

Three pieces of code end the process because no window can be opened. `terminateDuringStart` does it when it catches `std::bad_alloc`, the message handler does it when the platform gives up, and `exitForRefusedThread` does it when the system refuses a thread. Each one calls `std::fprintf` with the prefix `ZelvaneMac: cannot open a window: `, flushes `stderr` and calls `std::_Exit(2)`.

The memory case and the thread case share more than the prefix. Both put the system's reason in parentheses and then give the same advice, that the limits on processes or memory (`ulimit -u`, `ulimit -v`) are set too low. They differ only in the words before the parentheses. The platform case has the prefix and a reason, with no advice. So there are really two shapes of line and one way out, and nothing in the code holds the three copies together. The comment that explains why the exit is so abrupt stands in `exitForRefusedThread` alone.

I will add one `[[noreturn]]` function, `exitWithoutWindow`, next to `previousTerminate`, ahead of the functions that need it. It takes `what`, the words that name the problem, and `systemReason`, the system's own word for the refusal. When `systemReason` is set, the line carries it in parentheses together with the advice about limits. When it is `nullptr`, the line is just the prefix and `what`. The flush and `std::_Exit(2)` follow in both cases. I leave `systemReason` without a default value, so that each caller has to decide whether the advice applies.

I considered composing the full text first and giving the function a single string. That is a poor fit for the memory case: a `QString` or `std::string` would need an allocation just after one has failed, and a fixed buffer could cut off a long reason. Writing the prefix in one call and the rest in another also avoids duplication, but output from another thread could then land in the middle of the line. Two complete formats inside one function keep a single `std::fprintf` call per ending. The price is that the prefix still appears twice, a few lines apart in the same function, and I accept that.

Take a refused allocation on Linux, where `std::strerror(ENOMEM)` gives `Cannot allocate memory`. Today the line reads `ZelvaneMac: cannot open a window: there is not enough memory (Cannot allocate memory); its limits on processes or memory (ulimit -u, ulimit -v) are set too low`. With the new function, `what` is `there is not enough memory`, `systemReason` is the same `std::strerror` text, and the line comes out the same. For a platform reason such as `could not connect to display`, both the old and the new code print `ZelvaneMac: cannot open a window: could not connect to display`. The exit code is 2 in both examples.

The new function tests for a null pointer, not for an empty string. An empty reason given to `exitForRefusedThread` therefore still prints `()` and the advice, as it does now. A null reason would lose the advice, but the program's startup code passes `std::strerror(refused)`, which is never null. In the platform case, the bytes from `reason.toLocal8Bit()` stay alive until the full expression ends, and the call never returns, so the pointer is valid for as long as it is used.

`exitForRefusedThread` keeps its name, its parameter and its `[[noreturn]]` promise, because the startup code calls it directly when a first trial thread is refused. The new function must therefore not depend on whether a watch is active, and it reads none of that state. The comment about locks moves with the exit it explains, worded for the refused thread that it is about.

A test should run the program in a child process and compare the whole of standard error and the exit code. The thread case and the platform case each need their exact line, and the platform line must not contain the advice about limits. The memory case is harder to provoke reliably, so a child that throws `std::bad_alloc` while the watch is active is probably the practical way to cover it.

@@ -45,6 +45,24 @@
 
 std::atomic<std::terminate_handler> previousTerminate{nullptr};
 
+// The program's one line when it cannot open its window, on standard error; ends the process at
+// once with exit code 2. `systemReason` is the system's own word for the thread or the memory it
+// refused, and brings the advice about the limits with it; nullptr when the platform gave up for
+// a reason of its own. Composes no string first: memory may be what is wanting.
+[[noreturn]] void exitWithoutWindow(const char* what, const char* systemReason) {
+    if (systemReason) {
+        std::fprintf(stderr,
+                     "ZelvaneMac: cannot open a window: %s (%s); its limits on "
+                     "processes or memory (ulimit -u, ulimit -v) are set too low\n",
+                     what, systemReason);
+    } else {
+        std::fprintf(stderr, "ZelvaneMac: cannot open a window: %s\n", what);
+    }
+    std::fflush(stderr);
+    // Whatever waits for a refused thread holds locks the orderly ways out would need.
+    std::_Exit(2);
+}
+
 // An allocation that fails while the window is made (in Qt's code or the program's, on any
 // thread) would end the process with the C++ runtime's abort; the program's line instead.
 [[noreturn]] void terminateDuringStart() {
@@ -53,12 +71,7 @@
             try {
                 std::rethrow_exception(current);
             } catch (const std::bad_alloc&) {
-                std::fprintf(stderr,
-                             "ZelvaneMac: cannot open a window: there is not enough memory (%s); its limits on "
-                             "processes or memory (ulimit -u, ulimit -v) are set too low\n",
-                             std::strerror(ENOMEM));
-                std::fflush(stderr);
-                std::_Exit(2);
+                exitWithoutWindow("there is not enough memory", std::strerror(ENOMEM));
             } catch (...) {
             }
         }
@@ -95,9 +108,7 @@
                 }
             }
         }
-        std::fprintf(stderr, "ZelvaneMac: cannot open a window: %s\n", reason.toLocal8Bit().constData());
-        std::fflush(stderr);
-        std::_Exit(2);
+        exitWithoutWindow(reason.toLocal8Bit().constData(), nullptr);
     }
     if (watching.load() && type != QtFatalMsg && isPlatformStartMessage(context)) {
         try {
@@ -122,13 +133,7 @@
 }
 
 void exitForRefusedThread(const char* reason) {
-    std::fprintf(stderr,
-                 "ZelvaneMac: cannot open a window: the system refused to start a thread (%s); its limits on "
-                 "processes or memory (ulimit -u, ulimit -v) are set too low\n",
-                 reason);
-    std::fflush(stderr);
-    // Whatever waits for the thread holds locks the orderly ways out would need.
-    std::_Exit(2);
+    exitWithoutWindow("the system refused to start a thread", reason);
 }
 
 StartupThreadWatch::StartupThreadWatch() {
